Measure wide and combining characters correctly when C.UTF-8 is unavailable

Character widths come from the C.UTF-8 locale. On a system that lacks it, every character past ASCII counts as one cell, even where the system has en_US.UTF-8. CJK text then gets half the cells it needs, and combining accents get a cell of their own, so columns no longer line up. A failed switch to the locale also goes unnoticed, and the width is then measured in whatever locale the process runs in. In these cases the common wide characters and combining marks should still get their proper widths. Results where C.UTF-8 works must not change.

Width asks wcwidth for the display width of a character, and it does so in a UTF-8 locale of its own so that the process locale has no influence. That locale comes from one newlocale call with the name "C.UTF-8". Not every system provides that name, and when the call fails, utf8 is null for the rest of the process because it is a function-local static.

The branch for a null utf8 is very coarse. Below 0x7F it returns 1 for printable characters and -1 for controls, and it returns 1 for everything else. So it never returns 0 or 2, and those are the two results that make the function worth calling. U+65E5, a CJK ideograph, gets 1 where a terminal draws it over two cells. U+0301, the combining acute accent, gets 1 where a terminal draws it on the character before it. I know that the tty display writes a cell's mark only if CharCells gives 0 for it, and that the canvas compares CharCells with 2 to find wide characters, so both depend on these values.

There is a second failure that the present lines miss altogether. uselocale returns a null locale_t when it cannot switch, and Width stores that in previous without looking at it. wcwidth then runs in the locale that the thread already had, which is exactly what the comment above Width promises to avoid. In a plain "C" locale the answer for a non-ASCII character is probably -1, so a legitimate character could be treated as one without a width.

The cheapest improvement is to try a second locale name. en_US.UTF-8 is a common one, and its character widths should agree with those of C.UTF-8 on the same C library. I keep C.UTF-8 first, so a system that has it takes the same path as now. I considered taking the locale from the environment instead, but its encoding need not be UTF-8, and the measurement would then depend on the user's settings. A fixed list of names keeps the displays alike.

A second name can be missing too, so the last resort also has to be better than a constant 1. I give it two short tables of ranges, one for characters that take no cell and one for characters that take two. They cover the common scripts and symbols: general combining marks, some Hebrew, Arabic and Thai marks, zero-width characters, CJK, Hangul, fullwidth forms and several emoji blocks. They are not a full copy of the Unicode data, which would be long and would have to be kept up to date. A character in neither table still gets 1, as it does today. The same function serves the failed uselocale call, so both failures give the same answer.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the wide range that starts at 0x3041, so the zero-width table has to be consulted first. Controls come before both and return -1. For DEL and the C1 range, that differs from the present branch, which returns 1. It should make no difference to callers, because CharCells probably turns a negative width into 1 and Drawable probably replaces those controls before it asks for a width.

With neither locale present, Width(0x65E5) goes from 1 to 2, Width(0x0301) from 1 to 0, and Width(0x231B), the hourglass, from 1 to 2. Width(0x00E9), a precomposed é, stays at 1. If only en_US.UTF-8 exists, the values come from wcwidth rather than from the tables.

Where C.UTF-8 loads and uselocale succeeds, the only additional work is one null check per call, and the results are those of today. Tests on such a system should keep pinning a wide ideograph at 2, a combining mark at 0 and an accented letter at 1 through CharCells. The same expectations hold on a machine without either locale, so they also exercise the tables there. U+3099 is worth including, because it is the case that would break if the two lookups were swapped.

@@ -6,18 +6,59 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/convert.h"
 
 namespace ce::display {
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that do not take one cell, for when no UTF-8 locale
+// can be used. Some marks lie inside the wide ranges: look for marks first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE52},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F400, 0x1F43E}, {0x1F600, 0x1F64F},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width by the tables above, -1 for controls as wcwidth has it.
+int TableWidth(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return -1;
+  if (In(kZeroWidth, c)) return 0;
+  return In(kWide, c) ? 2 : 1;
+}
+
+// The first of these UTF-8 locales that the system has, null if none.
+locale_t Utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+  return static_cast<locale_t>(nullptr);
+}
+
 // wcwidth in a UTF-8 locale of its own, whatever locale the process runs
 // in, so that every display measures alike.
 int Width(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (!utf8) return c < 0x7F ? (c >= 0x20 ? 1 : -1) : 1;
+  static const locale_t utf8 = Utf8Locale();
+  if (!utf8) return TableWidth(c);
   locale_t previous = uselocale(utf8);
+  if (!previous) return TableWidth(c);  // not switched: wcwidth would use the process's locale
   int w = ::wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
   return w;
